Some checks in the link tests pass even when the link does what they are meant to rule out. The USB test says that greetings stop once the scanner has spoken, but throws away whatever arrives afterwards. The TCP test accepts any delivered bytes when it expects none. The setter test looks only at the moment after the call, so a later drop or reconnection goes unseen. No test shows that a changed key takes effect on a later attempt. Please make the tests detect these faults, without weakening existing checks, so that regressions show up.

I start with the USB test, because its comment makes a promise that the lines below it do not test. The comment says that there are no more greetings once connected. The test then waits `5 * kTestTickMs` and calls `scanner.readAll()` without looking at the result. The discard has a good reason: greetings sent before the scanner's byte arrived can still be in the port, and they would come before the block that follows. However, the same call also swallows greetings sent after the connection, and those are the fault that the comment rules out.

Suppose a faulty link goes on sending the ten-byte greeting on every tick after it is connected. During the present wait of five ticks it writes about 50 bytes, `scanner.readAll()` drops them, and the test moves on to the block of 70000 bytes. The later comparison of that block may still catch a stray greeting, but probably only by chance, depending on when the greeting lands. With a second wait of ten ticks after the discard, the same link leaves about 100 bytes in the port, and the comparison with an empty `QByteArray` fails at a line that says what is wrong.

I keep the first wait and the discard instead of turning that first read into the check. Late greetings from before the connection are legitimate, and a check placed there would fail on a correct link from time to time. The two phases need to be separate: the first clears what was on its way, the second shows that nothing new follows. The remark about the large write moves down to the block that it describes, so that it no longer shares a sentence with the greetings.

The TCP test has a quieter fault. It checks `log.data.startsWith(data)`, and the comment explains why only the start is fixed: later connections append their own greeting. That holds when `data` is "hello". When a row expects no data, `data` is empty, and every byte array starts with an empty one. If a link delivered "hello" in such a row, the present line would evaluate `QByteArray("hello").startsWith(QByteArray())`, which is true, and the test would pass.

With the new lines an empty expectation is compared with `QCOMPARE(log.data, data)`, so the same "hello" fails and its bytes are printed. A row that expects "hello" still goes through `startsWith`, so a log that holds "hellohello" after two rounds passes as it does today. I do not demand equality everywhere, because the number of completed rounds at that point depends on timing. An empty expectation has no such problem: however many attempts have failed, the joined data has to stay empty. A null and an empty `QByteArray` compare equal, so a log that never received anything is fine.

The setter test checks `link.isConnected()` and the count of "connected 0" right after the call, with no event loop in between. That is deliberate, since a drop has to happen inside the setter, and I leave both lines alone. What they miss is a link that keeps the connection during the call and closes it later from a timer or a queued signal. For a setter that must not drop, `isConnected()` is true and the count is 0 at that moment, so the test passes although the connection is lost shortly afterwards.

I therefore repeat both comparisons after ten ticks. The test has probably switched listening off before it calls the setter, so a dropped link has to stay down as well. The repeated check covers both directions: a kept connection must still be there, and a dropped one must not return or report its end twice. I also compare the count of "connecting" with 1, because only the attempt that set up the connection may be in the log. Without that line, an attempt that begins and fails during the wait would go unnoticed.

The comment above the setter table says that a new key does not end a live connection. The other half of that behaviour, that the link really uses the new key afterwards, needs a test of its own. A link that stored the key once and ignored later calls to `setPsk()` would satisfy the setter test completely.

For this I let the link start with `kOtherKey` against a server that holds `kKey`, wait for a second attempt, and check that nothing has connected. Then I set the right key while the link is still listening. The opposite order, from right to wrong, is less reliable: the server hangs up after its greeting, so I could not tell which connection the change falls into. An attempt may be in progress when the key changes, and it may still fail with the old one. For that reason the test waits for a connection and does not count the attempts in between.

After the connection I also wait for "hello", because only a session in which both sides hold the same key can deliver the server's text. The limit of 10000 ms matches the one that the TCP test uses for its second attempt. The new waits add 200 ms to the USB test and 200 ms to each setter row, which I accept, since an absence can only be observed over some span of time. The link itself needs no change for any of this.

@@ -143,6 +143,7 @@
     void bluetoothAttempts();
     void hostLookupResults_data();
     void hostLookupResults();
+    void newKeyCountsForLaterAttempts();
     void settersOnConnectedLink_data();
     void settersOnConnectedLink();
     void writeWhileIdleFails();
@@ -210,11 +211,16 @@
     QVERIFY(link.isConnected());
     QCOMPARE(link.linkType(), int(LinkUsb));
 
-    // No more greetings once connected; then a write larger than two USB pieces arrives whole.
+    // Greetings sent before the scanner's byte arrived may still be on their way. They are given
+    // time to come in and are discarded, since they are no fault of the link.
     QTest::qWait(5 * kTestTickMs);
-    // Discards greetings sent before the scanner's byte arrived; left in the port, they would come
-    // before the block and spoil the comparison.
     scanner.readAll();
+    // Whatever comes in from here on was sent by a link that was already connected, and such a
+    // link has to be silent until it is told to write.
+    QTest::qWait(10 * kTestTickMs);
+    QCOMPARE(scanner.readAll(), QByteArray());
+
+    // A write larger than two USB pieces arrives whole.
     // The pattern repeats after 249 bytes, an odd length, so a piece of 256 or 4096 bytes that was
     // lost or swapped would show up as a shift in the values.
     QByteArray block(70000, Qt::Uninitialized);
@@ -427,8 +433,12 @@
     // Once the second attempt has started, the first one is over and its events are complete.
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("connecting 3")) >= 2, 10000);
     QCOMPARE(log.withoutErrors().mid(0, events.size()), events);
-    // Later connections append their own greeting, so only the start of the data is fixed.
-    QVERIFY(log.data.startsWith(data));
+    // Later connections append their own greeting, so only the start of the data is fixed. Every
+    // array starts with an empty one, though, so a row without data needs the full comparison.
+    if (data.isEmpty())
+        QCOMPARE(log.data, data);
+    else
+        QVERIFY(log.data.startsWith(data));
     if (!error.isEmpty())
         QVERIFY2(!log.errors().isEmpty() && log.errors().first().startsWith(error), qPrintable(log.events.join('|')));
 }
@@ -567,6 +577,28 @@
         // nothing was logged, so the comparison fails instead of reading past the end.
         QCOMPARE(log.events.value(0), QStringLiteral("error ") + error);
     }
+}
+
+// The link starts with a key that the server does not share and gets the right one while it is
+// still listening; a later attempt has to use it.
+void TestZettikLink::newKeyCountsForLaterAttempts()
+{
+    HangUpServer server(TlsTestPeers::kKey);
+    ZettikLink link;
+    link.setTickInterval(kTestTickMs);
+    LinkLog log(link);
+    link.useLinkType(LinkTcp);
+    link.useTls(true);
+    link.setPsk(TlsTestPeers::kOtherKey);
+    link.setTcpAddress("127.0.0.1", server.port());
+    link.setListening(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("connecting 3")) >= 2, 10000);
+    QCOMPARE(log.count(QStringLiteral("connected")), 0);
+
+    link.setPsk(TlsTestPeers::kKey);
+    // The attempt in progress may still fail with the old key, so the attempts are not counted.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("connected 3")) >= 1, 10000);
+    QTRY_COMPARE(log.data.left(5), QByteArray("hello"));
 }
 
 // States for each setter whether it ends a live connection: a change to what the connection is
@@ -620,6 +652,13 @@
     // the call itself.
     QCOMPARE(link.isConnected(), !drops);
     QCOMPARE(log.count(QStringLiteral("connected 0")), drops ? 1 : 0);
+
+    // The same has to hold once the event loop has run: a kept connection is not closed late, and
+    // a dropped one neither reports its end twice nor comes back, since listening is off.
+    QTest::qWait(10 * kTestTickMs);
+    QCOMPARE(link.isConnected(), !drops);
+    QCOMPARE(log.count(QStringLiteral("connected 0")), drops ? 1 : 0);
+    QCOMPARE(log.count(QStringLiteral("connecting")), 1);
 }
 
 void TestZettikLink::writeWhileIdleFails()
